The scope acquisition tests only see a successful `scope acquire` when it is also asked for a csv. The one acquisition run without `--csv` is the one whose board dies, and it expects no .fan file. That check would pass just as well if the program never wrote a .fan without `--csv`. Please cover successful acquisitions without `--csv`: same sample count, a .fan of the usual size, and no csv. Also show that the dying-board command, with a shorter duration and a board that stays up, does leave its .fan at the same path.

The acquisition loop builds every command in the same way: the .fan path, then `--csv` with a path, then the options of the case. The three entries of `runs` vary the duration, the trigger and the mark, but none of them can leave the csv out, because `TCase` holds only `Options` and `Samples`. A successful acquisition that writes a .fan and nothing else is therefore outside what this test can express, although it is the simplest thing a user would type.

The dying-board test does run `scope acquire` without `--csv`, but that run is meant to fail. It ends by expecting that `fan` does not exist. On its own this is a weak check, because a file can be absent for two reasons: the failure kept it from being written, or this form of the command never writes it. If the program tied the .fan to the csv by mistake, the loop would still pass, since it always asks for both, and the dying-board test would pass for the wrong reason.

So two things are missing, and they belong together. The loop needs successful runs without `--csv`, and the dying-board test needs a control: nearly the same command, at the same path, against a board that stays up. The first pins down what the plain command gives, and the second makes the missing file in the failed run mean something.

For the loop I add a `bool Csv` to `TCase` instead of writing a separate test. The loop already has a simulator, a scratch folder and numbered file names, and running the new cases after the old ones keeps the point of the test, which is one simulator serving acquisitions in a row. I could also put `--csv` into the `Options` text of the cases that want it, but the csv path depends on the run number, so a flag is the simpler fit.

The two new entries repeat the options of the first two, `--seconds 2 --mark 100` and `--seconds 2.5 --trigger lf --level 3`. That is deliberate: the counts 249 and 312 are already established for exactly those options, so the csv is the only thing that differs. A new duration would force me to work out how the count is rounded, which these tests do not explain. That a run without `--csv` reports the same count is an inference, but a natural one, since the csv is only a further output of the same samples.

Take the first case. The command asks for `run1.fan` and `run1.csv`, and the checks want exit 0, the output `samples: 249`, a .fan of 64108 bytes and 250 lines in the csv. None of that changes. The fourth run has the same options with `Csv` false, so its command names only `run4.fan`. The checks want exit 0, `samples: 249` and 64108 bytes again, and then that `run4.csv` does not exist. With the present loop the same options in a fourth entry would simply produce a second csv of 250 lines.

Repeating the options has one side effect on the messages. Each check prints `c.Options` when it fails, and two entries now share the same text, so a failure would not say which of them broke. I build a `what` string from the options plus either " with --csv" or " without --csv", and every check in the loop prints that instead. The csv check itself has to branch: `LineCount` counts 0 for a missing file, but it also gives 0 for an empty one, so the runs without `--csv` ask `std::filesystem::exists` directly.

In the dying-board test the control has to come after the existing checks, because it writes to the very path that must be absent before it. It uses a second `SimProcess` and does not start the stopped one again: `ReaderDone` stays true in the helper after `Stop()`, so a second `Start()` on the same object could stop waiting before the READY line arrives. The new simulator reports its own port, and the command takes the port from there.

The control runs for 2 seconds instead of 7.5. The duration is not what is being tested, and the .fan has the same size whatever the duration, so a short run is enough. It goes through `RunCli`, as the failing run does, which joins standard error to the output and sets the language. For that reason I check only the exit status and the file there, not the exact output text, which the loop already covers with standard error dropped. I assert that the file exists before asking for its size, so that a missing file fails with the program's output and does not throw.

Both tests spell out the same connection arguments up to `scope acquire `, and the control would be a third copy. Since the control is only worth something if it really is the same command, I move these arguments into a small function, `AcquireArguments`, that takes the port. The loop still puts the program path and `--quiet` in front, so its command text for the existing cases stays exactly as it is. The size 64108 is now needed in two tests, so it becomes the constant `FanBytes`.

The cost is time: the new acquisitions ask for 2, 2.5 and 2 seconds, so the two tests together grow by about 6.5 seconds plus one simulator start. If the test runner sets a tight limit per test, that still has to be checked. The comments that speak of three acquisitions, and the opening description of what the tests cover, also have to follow, because they would otherwise be wrong or incomplete.

@@ -1,5 +1,6 @@
 // qr5-cli scope acquire against qr5-sim, as a user runs it: acquisitions in a
-// row, each with the count asked for, and the version both programs print.
+// row, with and without a csv, each with the count asked for; a board that dies
+// half way; and the version both programs print.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -27,35 +28,56 @@
   return lines;
 }
 
-// One simulator serves three acquisitions in a row, with different durations, triggers and marks.
+// The size of a .fan file, the same whatever the duration and with or without a csv beside it.
+constexpr unsigned FanBytes = 64108;
+
+// The arguments that reach the simulator on this port, up to and including "scope acquire ": the
+// .fan file and the options of the acquisition follow.
+std::string AcquireArguments(int port) {
+  return "--tcp 127.0.0.1:" + std::to_string(port) + " --board-password 480917 scope acquire ";
+}
+
+// One simulator serves five acquisitions in a row, with different durations, triggers and marks;
+// the last two ask for no csv.
 TEST(CliScope, AcquisitionsInARowEachCollectTheRequestedCount) {
   qr5simtest::SimProcess sim{{"--tcp", "0", "--password", "480917", "--intrusion-every", "0"}};
   ASSERT_TRUE(sim.Start()) << sim.Error();
   const testsupport::TScratchDir scratch("qr5-cli-scope");
   const std::filesystem::path dir = scratch.Path();
   // The prefix ends with "scope acquire ", so each run only appends its output files and options.
-  const std::string cli = BinaryPath("qr5-cli") + " --quiet --tcp 127.0.0.1:" + std::to_string(sim.TcpPort()) +
-                          " --board-password 480917 scope acquire ";
+  const std::string cli = BinaryPath("qr5-cli") + " --quiet " + AcquireArguments(sim.TcpPort());
   struct TCase {
     const char* Options;
     int Samples;
+    bool Csv;
   };
-  const TCase runs[] = {{"--seconds 2 --mark 100", 249}, {"--seconds 2.5 --trigger lf --level 3", 312},
-                        {"--seconds 2 --trigger hf --mark -5", 249}};
+  const TCase runs[] = {
+      {"--seconds 2 --mark 100", 249, true},
+      {"--seconds 2.5 --trigger lf --level 3", 312, true},
+      {"--seconds 2 --trigger hf --mark -5", 249, true},
+      // The first two again without --csv: same count, same .fan size, no csv.
+      {"--seconds 2 --mark 100", 249, false},
+      {"--seconds 2.5 --trigger lf --level 3", 312, false},
+  };
   int run = 0;
   for (const TCase& c : runs) {
     // ++run here numbers both names: the csv line below reuses run, so the two lines must stay in
     // this order.
     const auto fan = dir / ("run" + std::to_string(++run) + ".fan");
     const auto csv = dir / ("run" + std::to_string(run) + ".csv");
-    const TRun acquired =
-        RunCommand(cli + fan.string() + " --csv " + csv.string() + " " + c.Options, TErrors::Dropped);
-    EXPECT_EQ(acquired.Exit, 0) << c.Options;
-    EXPECT_EQ(acquired.Output, "samples: " + std::to_string(c.Samples) + "\n") << c.Options;
-    // The .fan file has the same size, 64108 bytes, whatever the duration, while the csv has one
-    // line more than the samples reported.
-    EXPECT_EQ(std::filesystem::file_size(fan), 64108u) << c.Options;
-    EXPECT_EQ(LineCount(csv), c.Samples + 1) << c.Options;
+    // Two runs can share their options, so a failed check also says whether a csv was asked for.
+    const std::string what = std::string(c.Options) + (c.Csv ? " with --csv" : " without --csv");
+    const std::string csvOption = c.Csv ? " --csv " + csv.string() : std::string();
+    const TRun acquired = RunCommand(cli + fan.string() + csvOption + " " + c.Options, TErrors::Dropped);
+    EXPECT_EQ(acquired.Exit, 0) << what;
+    EXPECT_EQ(acquired.Output, "samples: " + std::to_string(c.Samples) + "\n") << what;
+    EXPECT_EQ(std::filesystem::file_size(fan), FanBytes) << what;
+    // The csv has one line more than the samples reported, and is there only when asked for.
+    if (c.Csv) {
+      EXPECT_EQ(LineCount(csv), c.Samples + 1) << what;
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(csv)) << what;
+    }
   }
 }
 
@@ -71,8 +93,7 @@
     sim.Stop();
   });
   const auto start = std::chrono::steady_clock::now();
-  const TRun run = RunCli("--tcp 127.0.0.1:" + std::to_string(sim.TcpPort()) +
-                          " --board-password 480917 scope acquire " + fan.string() + " --seconds 7.5");
+  const TRun run = RunCli(AcquireArguments(sim.TcpPort()) + fan.string() + " --seconds 7.5");
   const auto took = std::chrono::steady_clock::now() - start;
   killer.join();
   EXPECT_EQ(run.Exit, 1) << run.Output;
@@ -82,6 +103,15 @@
   EXPECT_NE(run.Output.find("errore di comunicazione"), std::string::npos) << run.Output;
   EXPECT_NE(run.Output.find("connessione rifiutata"), std::string::npos) << "the library's reason: " << run.Output;
   EXPECT_FALSE(std::filesystem::exists(fan));
+
+  // The control: the same command, only shorter, against a board that stays up leaves its .fan at
+  // that very path, so the file missing above is due to the failure.
+  qr5simtest::SimProcess healthy{{"--tcp", "0", "--password", "480917", "--intrusion-every", "0"}};
+  ASSERT_TRUE(healthy.Start()) << healthy.Error();
+  const TRun retry = RunCli(AcquireArguments(healthy.TcpPort()) + fan.string() + " --seconds 2");
+  EXPECT_EQ(retry.Exit, 0) << retry.Output;
+  ASSERT_TRUE(std::filesystem::exists(fan)) << retry.Output;
+  EXPECT_EQ(std::filesystem::file_size(fan), FanBytes) << retry.Output;
 }
 
 TEST(CliScope, BothProgramsPrintTheSameVersion) {
